The user preset file can list a name that has no preset behind it, for instance after a hand edit. `presets list` then prints that name as an ordinary custom or modified preset, while looking it up fails with "no preset named". That contradiction leaves the user stuck. Such a row should be recognisable as missing, with no HD or SD claim, and the lookup failure should say which presets action repairs it.

The list of names and the presets themselves are separate things in the preset file: `deviceNames` supplies the names that `list` walks, and `device` answers none when there is no preset of a given name. Nothing in the `list` loop considers that the two can disagree. A listed name without a preset takes the same path as a healthy one, so its origin is decided only by `shipped.contains(name)` and by comparing the shipped value with `root.value(name)`, which is an invalid QVariant here.

Suppose the file lists "Bedroom", which is not a shipped name, and holds no preset for it. The row today is tagged "(custom)", its resolution and usage are blank, and the `isHD` column most likely reads SD. If "Tablet" is a shipped name whose preset is gone from the user file, its row says "(modified)", because the shipped map differs from an invalid value. When a lookup of either name then reaches `unknownPreset`, the answer is `no preset named "Bedroom"`, although the user has just read that name in the list.

I want `list` to keep such rows, since hiding them would conceal the damage and the name the user has to pass to repair it. Each one gets "(missing)" as its tag and "--" in place of HD or SD, which is also two characters wide and so keeps the columns aligned. I test with `MDB_Devices::device(name)` and not with `root.contains(name)`, so that the tag rests on the same lookup that produces the failure elsewhere. It rereads the file for each name, which is acceptable for a list this short. The missing test has to come first, because otherwise the custom or modified branch would claim the row.

For the failure text, `unknownPreset` is the right place, because whichever action returns through it gets the better answer without a check of its own. A name outside `deviceNames` keeps the present message exactly. For a listed name the message depends on `defaultDeviceNames`: "Tablet" is pointed to `presets reset`, which has a shipped copy to restore, and "Bedroom" to `presets delete`, since there is nothing to restore it from. I still have to check that the delete action accepts a name that is only listed. It may also refuse a name that a device setting uses, but it then has its own explanation. The status still comes from `cli::failure`, so it remains 1.

I prefer explaining the state to repairing the file silently, because a listing or a failed lookup should not write anything. A test should use a user file that lists one shipped and one unshipped name without presets. It should pin "--" and "(missing)" on both rows, the reset advice for the first name and the delete advice for the second. It should also confirm that a name absent from the list still gives the old message, and that intact presets keep their HD or SD value and their tags.

@@ -24,9 +24,19 @@
 }
 
 // Returns the status from cli::failure so callers can return it directly; the name is quoted as
-// given, spaces included.
+// given, spaces included. A name that is listed without a preset behind it gets its own message,
+// with the action that repairs it.
 int unknownPreset(const QString& name) {
-    return cli::failure(QStringLiteral("no preset named \"%1\"").arg(name));
+    if (!MDB_Devices::deviceNames().contains(name))
+        return cli::failure(QStringLiteral("no preset named \"%1\"").arg(name));
+    // Only a shipped preset can be restored; any other name can just be taken off the list.
+    const QString advice =
+        MDB_Devices::defaultDeviceNames().contains(name)
+            ? QStringLiteral("\"tarnwick-cli presets reset\" with this name restores it")
+            : QStringLiteral("\"tarnwick-cli presets delete\" with this name removes it");
+    return cli::failure(
+        QStringLiteral("the preset \"%1\" is listed but missing from the preset file; %2")
+            .arg(name, advice));
 }
 
 // Edits need the user file; say where it should be when it is not there.
@@ -61,7 +71,8 @@
 // Two passes over the names: the first finds the widest name and resolution, the second pads to
 // them. With names "iPad" and "Apple TV", for example, every name is padded to 8 characters. The
 // origin tag compares against the shipped presets: a name missing from them is custom, a preset
-// whose whole map differs from the shipped one is modified, and an equal one gets no tag.
+// whose whole map differs from the shipped one is modified, and an equal one gets no tag. A listed
+// name without a preset is missing, whether or not it is a shipped one.
 int list() {
     const QStringList names = MDB_Devices::deviceNames();
     const QVariantMap root = MDB_Devices::devices();
@@ -76,15 +87,20 @@
         resolutionWidth = std::max(resolutionWidth, text(name, "resolution").size());
     }
     for (const QString& name : names) {
+        const bool missing = !MDB_Devices::device(name);
         QString origin;
-        if (!shipped.contains(name))
+        if (missing)
+            origin = QStringLiteral("  (missing)");
+        else if (!shipped.contains(name))
             origin = QStringLiteral("  (custom)");
         else if (shipped.value(name) != root.value(name))
             origin = QStringLiteral("  (modified)");
         // The HD or SD column comes from MDB_Devices::isHD and is not read from the preset's
-        // fields.
-        cli::out() << name.leftJustified(nameWidth) << "  "
-                   << (MDB_Devices::isHD(name) ? "HD" : "SD") << "  "
+        // fields. A missing preset is neither, so it gets a mark of the same width.
+        const char* quality = "--";
+        if (!missing)
+            quality = MDB_Devices::isHD(name) ? "HD" : "SD";
+        cli::out() << name.leftJustified(nameWidth) << "  " << quality << "  "
                    << text(name, "resolution").leftJustified(resolutionWidth) << "  "
                    << text(name, "usage") << origin << '\n';
     }
